The colour wheel's rim is cut off hard: each pixel is either fully opaque or fully transparent, so the circle shows jagged steps against the menu background. Give the wheel a soft outer edge, still fully transparent from radius 165 outwards, with its colours unchanged.

The drawing loop makes a yes-or-no decision at the rim. A pixel whose radius is at or above kColorEdgeRadius, 165, is skipped and keeps the transparent fill, and any other pixel is written with c.rgb(), which always carries alpha 255. Nothing lies between those two states, so the circle follows the pixel grid in steps. The steps stand out because the rim is the dark part of the wheel, and the main picker, the wipe and DVE buttons and the keyer screen all take this picture.

I want opacity to fall linearly over the last pixel of radius, from 255 at 164 to 0 at 165. Centring the ramp on 165 would be closer to true pixel coverage, but it would put faint pixels beyond the radius where the wheel is documented to be transparent, so the ramp stays inside. Drawing at a larger size and scaling down would also smooth the rim, but it would blend hues across the whole wheel, and the colours should stay exact. The image is Format_ARGB32, which is not premultiplied, so a faded pixel can keep its full red, green and blue values and only its alpha changes.

Take a pixel with dx = 116 and dy = 117, so its radius is about 164.76. Today it is written with alpha 255; with the ramp it gets the same colour with alpha 62. A pixel at dx = 164 and dy = 0 has radius 164 and stays at 255, while one at dx = 165 and dy = 0 is skipped both before and after. Just under 165 the rounded alpha can reach 0, and skipping on alpha 0 leaves such a pixel as plain transparent fill.

A test should pin these three pixels, including the unchanged colour of the faded one. ColorPickerWheel keeps the picture as m_gamutImage and probably reads colours from it. That still works on the rim as long as it does not require alpha 255, which has to be checked.

@@ -23,6 +23,15 @@
 constexpr double kColorDarkRadius = 160.0;
 constexpr double kColorEdgeRadius = 165.0;
 constexpr double kColorDarkLightness = 0.18;
+// Width of the ring just inside the edge radius over which the wheel fades out.
+constexpr double kColorEdgeFade = 1.0;
+
+// Opaque up to radius 164, then falling evenly to fully transparent at 165, so that the rim shows
+// no steps. The fade lies wholly inside the edge radius: nothing is drawn beyond it.
+int colorWheelAlpha(double radius) {
+    const double opacity = std::clamp((kColorEdgeRadius - radius) / kColorEdgeFade, 0.0, 1.0);
+    return static_cast<int>(std::lround(255.0 * opacity));
+}
 
 // Lightness falls from white at the centre to full colour at radius 80, then to the dark rim.
 double colorWheelLightness(double radius) {
@@ -46,7 +55,8 @@
             // grows anticlockwise, with 90 degrees at the top.
             const double dy = kWheelCentre - y;
             const double radius = std::hypot(dx, dy);
-            if (radius >= kColorEdgeRadius)
+            const int alpha = colorWheelAlpha(radius);
+            if (alpha == 0)
                 continue;
             double hue = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
             if (hue < 0)
@@ -55,7 +65,9 @@
             // rounds to 360.
             const QColor c = QColor::fromHslF(static_cast<float>(std::min(hue, 359.999) / 360.0), 1.0f,
                                               static_cast<float>(colorWheelLightness(radius)));
-            image.setPixel(x, y, c.rgb());
+            // ARGB32 is not premultiplied: a faded pixel keeps its full colour, so it can still be
+            // picked from the image.
+            image.setPixel(x, y, qRgba(c.red(), c.green(), c.blue(), alpha));
         }
     }
     return image;
